The splash and the gameplay scene's loading screen are meant to show the same loading display: a track, a bar over it and a percentage below. Today each spells out the positions, sizes and colours for itself, so an adjustment to one can silently leave the other behind, and the display would jump or change colour between the two. Give that shared look one definition that both use. What players see must stay as it is, including the object names, the order they are created in, and the splash bar starting empty.

The splash and the gameplay loading screen both build three interface objects in the same way. First comes a grey track, then an image called "Loading Bar" in kPanelBlue, then a text called "Loading Text" that starts at "0%". The track and the bar use the box anchored at 0.5 by 0.2 with size 760 by 36, and the text is anchored at 0.5 by 0.16 with size 400 by 60 and font size 44. As each scene writes these values out, the box of the track and bar stands in the file four times.

The colours are repeated as well. The backdrop {0.93, 0.94, 0.96, 1}, the track {0.8, 0.83, 0.88, 1} and the grey of the percentage {0.35, 0.4, 0.5, 1} are literals in both scenes, and the splash tagline uses that grey too. Both titles write {0.16, 0.42, 0.86, 1}, which is exactly the value of kPanelBlue, although the bar below them already uses the constant. Nothing but a comment, which says that the loading screen's bar is laid out like the one on the splash, holds the two together.

The risk is easy to show with one adjustment. Suppose somebody widens the splash bar from 760 to 800 units. Under the present lines they must find four boxes, and missing the two in the gameplay scene leaves 800 on the splash and 760 on the loading screen. If they miss just the track of one pair, the bar sticks out 20 units on each side of its own track. With one box constant, changing 760 to 800 moves both tracks and both bars together.

I therefore want one function, MakeLoadingProgress, that makes the track, the bar and the percentage under a given parent. It returns a small struct, LoadingProgress, with references to the bar and the text, because both callers need exactly those two to wire their scripts. The track is not returned, since neither scene keeps it today. The function follows Panel and Label in taking the world, a name and the parent in that order.

The name it takes is the track's, because that is the one name that differs: "Bar Track" on the splash and "Loading Track" on the loading screen. I could unify the two names and drop the parameter, but objects can be looked up by name through the world, so a rename is a visible change that this clean-up has no reason to make. The other two names are already equal in both scenes and can stay inside the function. The creation order of track, bar and text also stays, which probably matters because later siblings should draw over earlier ones.

The initial fill is the one real difference in state. The splash calls fillAmount(0) on its bar, while the gameplay scene leaves its bar alone, and an Image starts full, so that bar begins at 1. Emptying the bar inside the shared function would look tidy, but it would change the gameplay bar from 1 to 0. That is probably harmless, as LoadingScreenManager presumably sets the fill when it runs, but I would have to check it, so I keep the call in BuildSplash and state in the function's comment that the bar comes back full.

The fill method is different. The splash sets FillMethod::kHorizontal explicitly and the gameplay scene relies on the default of Image, which is also kHorizontal. Setting it in the shared function therefore gives both bars the value they already have. It also puts the statement next to the comment about the fill growing over the track, where a reader of the layout looks for it.

For the colours I add three constants beside kPanelBlue and kDim: kLoadingBackdrop, kLoadingTrack and kLoadingText. The backdrop panels are made by the callers, because one is a plain panel on the splash canvas and the other is the root of a screen that is switched on and off, so that colour has to be a named constant rather than a detail of the function. The grey is needed by the tagline as well as the percentage. The titles simply take kPanelBlue, whose components are the same as the literals they replace.

I considered going further and sharing the backdrop and title too. The titles differ in text, anchor, box and font size: "LANCER" sits at 0.62 with size 170, and "LOADING" at 0.6 with size 110. A function for both would need a parameter for nearly every value, and the calls would be no shorter than the Label calls they replace. The three objects of the progress display are the part that is truly identical, so that is where I stop.

Lifetimes need a brief look because the struct holds references. The objects belong to the world, and the struct is only a local that the build functions capture by reference. On the splash, Instantiate runs the build function before it returns, so the local is still in scope, just as bar and percent are now. The comment there names those two variables, so I reword it to name progress instead. The gameplay controller reads its local in the same way when it fills in the LoadingScreenManager.

In the gameplay scene the local must not be called loading, because the controller's build function already uses that name for the LoadingScreenManager component. I call it progress in both scenes. The assignments to loadingBar and loadingText keep their targets and merely take the references from the struct. The loading screen is still switched off after its children exist.

A test should build both scenes and find the tracks by their two names, along with "Loading Bar" and "Loading Text". In the gameplay scene the search has to include inactive objects, since the loading screen starts hidden. It should pin the fill at 0 when the splash has just been built and at 1 on the untouched loading screen, the text at "0%" in both, and equal colours and boxes across the two scenes. These checks hold under the present lines too, which is the point: the result is the same, and only the number of places that define it changes.

@@ -161,12 +161,37 @@
 constexpr Color kPanelBlue{0.16f, 0.42f, 0.86f, 1};
 // The alpha of 0.72 leaves the scene faintly visible behind the fail and settings panels.
 constexpr Color kDim{0.05f, 0.07f, 0.12f, 0.72f};
+// Shared by the splash and the loading screen, so that the two look alike: the opaque backdrop, the
+// track under the bar and the small grey text.
+constexpr Color kLoadingBackdrop{0.93f, 0.94f, 0.96f, 1};
+constexpr Color kLoadingTrack{0.8f, 0.83f, 0.88f, 1};
+constexpr Color kLoadingText{0.35f, 0.4f, 0.5f, 1};
 
 GameObject& MakeCanvas(World& world, const std::string& name, int order) {
   GameObject& root = world.CreateObject(name);
   root.SetLayer(GameLayer(layers::kUi));
   root.AddComponent<ui::Canvas>().sortingOrder = order;
   return root;
+}
+
+// The parts of a loading display that change while a scene loads.
+struct LoadingProgress {
+  render::Image& bar;
+  render::Text& percent;
+};
+
+// Makes the track, the bar over it and the percentage below, laid out the same on the splash and on
+// the loading screen. The bar comes back full, as every new image is; the splash empties its own.
+LoadingProgress MakeLoadingProgress(World& world, const std::string& trackName, GameObject& parent) {
+  // The bar has the same box as the track, so the fill grows over the track from empty to full.
+  constexpr Box kBarBox{{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {760, 36}};
+  Panel(world, trackName, parent, kBarBox, kLoadingTrack);
+  render::Image& bar = Panel(world, "Loading Bar", parent, kBarBox, kPanelBlue);
+  bar.fillMethod = render::FillMethod::kHorizontal;
+  render::Text& percent =
+      Label(world, "Loading Text", parent, {{0.5f, 0.16f}, {0.5f, 0.16f}, {0, 0}, {400, 60}}, "0%", 44,
+            kLoadingText);
+  return {bar, percent};
 }
 
 // Each scene makes its own camera through this function, with the same position, tag and field of
@@ -195,27 +220,20 @@
   // and the panel match.
   MakeCamera(world, run.assets->background[0]->GetColor());
   GameObject& canvas = MakeCanvas(world, "Splash Canvas", 0);
-  Panel(world, "Backdrop", canvas, kFullScreen, {0.93f, 0.94f, 0.96f, 1});
+  Panel(world, "Backdrop", canvas, kFullScreen, kLoadingBackdrop);
   Label(world, "Title", canvas, {{0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0}, {900, 220}}, "LANCER", 170,
-        {0.16f, 0.42f, 0.86f, 1});
+        kPanelBlue);
   Label(world, "Tagline", canvas, {{0.5f, 0.55f}, {0.5f, 0.55f}, {0, 0}, {900, 80}}, "aim · bounce · skewer",
-        54, {0.35f, 0.4f, 0.5f, 1});
-  Panel(world, "Bar Track", canvas, {{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {760, 36}}, {0.8f, 0.83f, 0.88f, 1});
-  // Has the same box as the track, so the fill grows over the track from empty to full.
-  render::Image& bar =
-      Panel(world, "Loading Bar", canvas, {{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {760, 36}}, kPanelBlue);
-  bar.fillMethod = render::FillMethod::kHorizontal;
-  bar.fillAmount(0);
-  render::Text& percent =
-      Label(world, "Loading Text", canvas, {{0.5f, 0.16f}, {0.5f, 0.16f}, {0, 0}, {400, 60}}, "0%", 44,
-            {0.35f, 0.4f, 0.5f, 1});
+        54, kLoadingText);
+  const LoadingProgress progress = MakeLoadingProgress(world, "Bar Track", canvas);
+  progress.bar.fillAmount(0);
 
   // The build function captures locals by reference. That works because Instantiate runs it before
-  // returning, while bar and percent are still in scope.
+  // returning, while progress is still in scope.
   world.Instantiate(engine::Template{"Splash", [&](GameObject& object) {
                                        auto& splash = object.AddComponent<presentation::Splash>();
-                                       splash.loadingBar = Ref<render::Image>(bar);
-                                       splash.loadingText = Ref<render::Text>(percent);
+                                       splash.loadingBar = Ref<render::Image>(progress.bar);
+                                       splash.loadingText = Ref<render::Text>(progress.percent);
                                      }});
 }
 
@@ -387,16 +405,10 @@
   // Opaque, unlike the dimmed panels, so it hides the scene completely; its bar is laid out like
   // the one on the splash.
   GameObject& loadingScreen =
-      Panel(world, "LoadingScreen", canvas, kFullScreen, {0.93f, 0.94f, 0.96f, 1}).GetGameObject();
+      Panel(world, "LoadingScreen", canvas, kFullScreen, kLoadingBackdrop).GetGameObject();
   Label(world, "Loading Title", loadingScreen, {{0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {900, 160}}, "LOADING",
-        110, {0.16f, 0.42f, 0.86f, 1});
-  Panel(world, "Loading Track", loadingScreen, {{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {760, 36}},
-        {0.8f, 0.83f, 0.88f, 1});
-  render::Image& loadingBar =
-      Panel(world, "Loading Bar", loadingScreen, {{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {760, 36}}, kPanelBlue);
-  render::Text& loadingText =
-      Label(world, "Loading Text", loadingScreen, {{0.5f, 0.16f}, {0.5f, 0.16f}, {0, 0}, {400, 60}}, "0%", 44,
-            {0.35f, 0.4f, 0.5f, 1});
+        110, kPanelBlue);
+  const LoadingProgress progress = MakeLoadingProgress(world, "Loading Track", loadingScreen);
   loadingScreen.SetActive(false);
 
   GameObject& settingPanel = Panel(world, "SettingPanel", canvas, kFullScreen, kDim).GetGameObject();
@@ -510,8 +522,8 @@
         // Added before the UIManager, which is given a Ref to it.
         auto& loading = object.AddComponent<presentation::LoadingScreenManager>();
         loading.loadingScreen = Ref<GameObject>(loadingScreen);
-        loading.loadingBar = Ref<render::Image>(loadingBar);
-        loading.loadingText = Ref<render::Text>(loadingText);
+        loading.loadingBar = Ref<render::Image>(progress.bar);
+        loading.loadingText = Ref<render::Text>(progress.percent);
 
         auto& game = object.AddComponent<game_core::GameManager>();
         // Counted from the library, so the total follows the level folder in use.
